When someone cancels the analysis of several traces part way, the list still has the same rows selected, finished ones included. Starting Analyze trace again therefore begins from the first trace, and events edited by hand since then are replaced.

After a cancel, the traces the run did not reach should be the selected ones, with the first of them scrolled into view, so that a second start carries on from there. The progress dialog should say in a tooltip what cancelling does. If some traces also failed, the message naming them should add that unreached ones are selected. Runs that are not cancelled keep their present selection and message.

The loop in `Run` checks `progress->wasCanceled()` before each file and simply breaks when it is true. At that point `i` is the index of the first file that was not analysed, so the code knows precisely which files are left, but that knowledge is lost with the `break`. Nothing after the loop tells the user where the run stopped.

This matters because the menu action runs `analyze.Run(analyze.Chosen(), defaults)`, and `Chosen` walks `m_pList->selectedItems()`. The selection is therefore the input of the next run. A cancelled run leaves it alone, so the next run gets the finished files again. That costs time, and it also replaces the events of traces the user may have corrected by hand in the meantime.

Take five selected traces A to E, processed in that order, with the Cancel click handled just after C is done. At present the check at `i` equal to 3 breaks out, A to E all stay selected, and a second start begins with A. With the new lines, `files.mid(3)` gives D and E, these two become the selection, and a second start analyses only D and E. If the click comes before the first file, `files.mid(0)` is the whole list, so the same five traces stay selected, which is right because none of them was done.

I considered remembering the unreached files inside the object and resuming from them on the next call. That would need a new member and some rule for when the memory is stale, for example after the user selects something else. The selection already is the state the user sees and controls, so narrowing it needs no extra rule: the user can look at it, change it or ignore it. I also considered asking in a message box whether to continue later, but a question straight after pressing Cancel is a nuisance, and it would make a cancelled run wait for an answer where it now returns at once.

The files have to be found in the list again by document, not by a row remembered from the start. The progress dialog lets events be processed between files, and the list probably follows its folder through a watcher, so rows may move or vanish while the run is going. `SelectFiles` therefore walks the present rows, compares `GetFile(row)` with the wanted documents and skips rows without a document. If none of the wanted files is listed any more, it returns false and leaves the selection as it was, since clearing it would help nobody.

I build one `QItemSelection` and apply it with `ClearAndSelect`, instead of calling `setSelected` on every item. That way the selection changes in a single step, and anything listening to it does not see a series of half-finished states. Selecting through the selection model does not move the current index, so the trace shown in the plot should stay the one the user was looking at. The first selected row is then scrolled into view with `scrollToItem`, because in a long folder the remaining traces may well be below the visible part. Its default hint scrolls only when the row is not already visible.

The failure message needs a small addition. It opens with "These traces were not analysed:" and lists only those in `failed`. After a cancel that reads as if the list were complete, although the unreached traces were not analysed either. I append a sentence saying that the analysis was cancelled and that the traces it did not reach are selected. It appears only when `SelectFiles` returned true, so the sentence never claims a selection that did not happen. The existing text is built as before and comes first, so a run that was not cancelled shows the same message as today.

A trace that failed before the cancel is not put back into the selection. It has already been named with its reason, and with the same thresholds it would most likely fail again, so including it would only repeat the message. If A fails, B and C succeed and the run is cancelled there, the message names A, adds the new sentence, and the selection is D and E.

A changed selection could surprise someone who cancels for the first time, especially when there is no failure and hence no message. For that reason the progress dialog gets a tooltip stating that cancelling keeps the new events so far and leaves the other traces selected. The dialog exists only when `files.size() > 1`, so analysing a single trace has no cancel, leaves `unreached` empty and never touches the selection.

A test should cancel a run over several listed files and check that exactly the unreached ones are selected and that the current row has not moved. Further cases worth pinning down are an uncancelled run, whose selection must not change, a cancelled run with an earlier failure, whose message must hold both the old text and the new sentence, and a cancelled run whose remaining files are no longer listed, which must keep the selection.

@@ -8,8 +8,36 @@
 #include <tTraceInput.h>
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+namespace {
+
+// Makes the rows of `files` the list's selection and shows the first of them;
+// the current row, and with it the plot, stays. Files no longer listed are
+// passed over. Returns false, changing nothing, when none of them is listed.
+bool SelectFiles(CFileList* list, const QList<QSharedPointer<sor::CFile>>& files)
+{
+    if (files.isEmpty())
+        return false;
+    QItemSelection selection;
+    for (int row = 0; row < list->count(); ++row) {
+        const QSharedPointer<sor::CFile> file = list->GetFile(row);
+        if (!file || !files.contains(file))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return false;
+    const int firstRow = selection.first().top();
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(firstRow));
+    return true;
+}
+
+} // namespace
 
 QList<QSharedPointer<sor::CFile>> CAnalyzeTraces::Chosen() const
 {
@@ -50,6 +78,8 @@
     if (files.isEmpty())
         return 0;
     QStringList failed;
+    // The files a cancelled run did not come to.
+    QList<QSharedPointer<sor::CFile>> unreached;
     int done = 0;
     std::unique_ptr<QProgressDialog> progress;
     if (files.size() > 1) {
@@ -57,14 +87,18 @@
             tr("Analysing traces..."), tr("Cancel"), 0, int(files.size()), m_pParent);
         progress->setObjectName(QStringLiteral("analyzeProgress"));
         progress->setWindowTitle(tr("Analyze trace"));
+        progress->setToolTip(
+            tr("Cancelling keeps the new events of the traces done so far and leaves the other traces selected."));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
         progress->setValue(0);
     }
     for (int i = 0; i < files.size(); ++i) {
         if (progress) {
-            if (progress->wasCanceled())
+            if (progress->wasCanceled()) {
+                unreached = files.mid(i);
                 break;
+            }
             progress->setLabelText(tr("Analysing %1").arg(QFileInfo(files[i]->Path()).fileName()));
         }
         // One trace in memory at a time: a trace the list had let go is read
@@ -82,8 +116,16 @@
             progress->setValue(i + 1);
     }
     progress.reset();
-    if (!failed.isEmpty())
-        QMessageBox::information(m_pParent, tr("Analyze trace"),
-            tr("These traces were not analysed:\n%1").arg(failed.join(QLatin1Char('\n'))));
+    // The selection is what the next run takes: after a cancel it goes on
+    // with the files left instead of doing the finished ones again.
+    const bool restSelected = SelectFiles(m_pList, unreached);
+    if (!failed.isEmpty()) {
+        QString text = tr("These traces were not analysed:\n%1").arg(failed.join(QLatin1Char('\n')));
+        if (restSelected) {
+            text += QStringLiteral("\n\n")
+                + tr("The analysis was cancelled; the traces it did not reach are selected in the list.");
+        }
+        QMessageBox::information(m_pParent, tr("Analyze trace"), text);
+    }
     return done;
 }
